When chromium fails to start, HeadlessBrowser::error() should say why, and today it often cannot. If chromium.log is empty or missing, error() throws std::out_of_range, so the test loses the message it was about to print. A failure to copy the socket pair's descriptors is ignored, and the browser is started anyway. The socket pair and spawn messages leave out the system's reason, and an attach answer without a session id is not reported. Each of these failures should end the start with its cause in error(). A log shorter than the tail should appear whole, including a blank first line.

The worst fault is in lastLines. It starts with at equal to text.size(), and its loop only runs while at > 0. For an empty text the loop body never runs, at stays 0, and the final line evaluates text.substr(1) on a string of size 0. That position is past the end, so std::string throws std::out_of_range.

An empty text is an ordinary input here. error() passes readFile(log_) straight to lastLines with a count of 15, and readFile returns an empty string when the file cannot be read. The log is missing when the socket pair fails, because nothing has been spawned yet, and it is empty when the program prints nothing before it fails. The browser tests stream browser->error() into their assertions, so the exception replaces the explanation exactly when somebody needs it.

The cause is that at == 0 has two meanings in the present loop. It can be the starting position of an empty text, or it can be a newline found at index 0, and the return expression treats both as a newline to step over. The second meaning gives a smaller wrong result. For "\nb\n" with count 15, at goes from 3 to 2 and then to 0, the loop stops, and the result is "b\n". The blank first line is lost although the text has far fewer than 15 lines.

I want the loop to return the whole text as soon as it runs out of text before passing count + 1 newlines. That happens either because at is already 0 when another newline is wanted, or because rfind returns npos. If the loop finishes, at is the index of a real newline, so at + 1 is at most the size and substr cannot throw. The empty text then gives an empty string, and "\nb\n" with count 15 comes back unchanged. "a\nb\nc\n" with count 1 still finds the newlines at 5 and 3 and gives "c\n". A guard for empty text inside error() would also stop the exception, but it would leave the helper wrong for the blank first line and for any later caller.

With error() safe to call, the next question is whether error_ holds a cause. The descriptor copies are the clearest gap. Both fcntl results are used unchecked, although F_DUPFD_CLOEXEC can fail, for instance when the process is at its descriptor limit. If theirs is -1, the constructor still goes on to start a browser that cannot have its end of the pipe. If fd_ is -1, the browser starts but we have no end to talk to it through. Either way the start probably fails later, at the first command, with a message that says nothing about descriptors.

I therefore stop right after the copies when either is missing. The second copy is only tried when the first succeeded, so a single test of theirs covers both cases, and errno still belongs to the call that failed. I save errno before the two close calls, since close may overwrite it. If fd_ was made and theirs was not, returning from the constructor leaves a complete object, and its destructor should close fd_. The original pair is closed on every path, as it is today.

The two existing messages also leave out what the system said. "no socket pair" does not separate a descriptor limit from a lack of memory, and "cannot start " followed by the program does not separate a missing file from a permission problem. The first reason is in errno and the second is in rc, because posix_spawnp returns its error number instead of setting errno. One small helper built on std::generic_category turns either number into text. With rc equal to ENOENT and the program "chromium", the message changes from "cannot start chromium" to the same words followed by a colon and the system's text for that error. The existing words stay at the front, so a search for them still matches.

The last silent case is an answer to Target.attachToTarget without a session id. Now sessionId_ becomes empty and the constructor carries on to Runtime.enable with that empty id. ok() is false whatever follows, but error_ then holds either a complaint about a different command or nothing at all. I would rather name the attach answer and return there, before any page command is sent.

I considered making error() print a placeholder when the log is empty. The heading with nothing below it already says that, so I only make the comment there state the case.

A test can pin down the main fault without chromium. It constructs HeadlessBrowser with a program name that does not exist and a fresh folder, then checks that ok() is false and that error() returns text containing "cannot start" and the name. Under the present code that call should throw, because the log has no content. The descriptor case needs a lowered descriptor limit, which is awkward inside a shared test process, so I would leave it to review.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "audio/child_process.h"
@@ -38,14 +40,29 @@
 // Time Browser.close is given before the group is killed.
 constexpr auto kCloseLimit = 5s;
 
+// The system's words for an error number: errno, or what posix_spawnp returns.
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
+
 // Walks back count+1 newlines; with a final newline that leaves the last `count` lines, e.g.
-// "a\nb\nc\n" with count 1 gives "c\n". With fewer newlines the whole text is returned.
+// "a\nb\nc\n" with count 1 gives "c\n". With fewer newlines, as in an empty text, the whole text
+// is returned.
 std::string lastLines(const std::string& text, std::size_t count) {
     std::size_t at = text.size();
-    for (std::size_t n = 0; n <= count && at != std::string::npos && at > 0; ++n) {
+    for (std::size_t n = 0; n <= count; ++n) {
+        // Nothing lies before the start: the text is empty, or its first byte was the last
+        // newline found.
+        if (at == 0) {
+            return text;
+        }
         at = text.rfind('\n', at - 1);
-    }
-    return at == std::string::npos ? text : text.substr(at + 1);
+        if (at == std::string::npos) {
+            return text;
+        }
+    }
+    // `at` is a newline of the text here, so at + 1 is at most its size.
+    return text.substr(at + 1);
 }
 
 // Wrapping the value in an object lets any JSON value, a bare string or number too, be written as
@@ -77,15 +94,23 @@
     // On failure pid_ stays -1 and sessionId_ empty, so ok() is false and the destructor has
     // nothing to stop.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        error_ = "no socket pair";
+        error_ = "no socket pair: " + systemReason(errno);
         return;
     }
     // The copies are close-on-exec as well; dup2 clears that flag on the child's 3 and 4, so only
     // those of the pair survive exec.
     fd_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
-    const int theirs = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+    const int theirs = fd_ >= 0 ? ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10) : -1;
+    // Kept before the closes below, which may set errno again.
+    const int copyError = errno;
     ::close(ends[0]);
     ::close(ends[1]);
+    // Without both copies there is no pipe between chromium and us, so it is not started. When
+    // only our copy was made, the destructor closes it.
+    if (theirs < 0) {
+        error_ = "cannot copy the socket pair's descriptors: " + systemReason(copyError);
+        return;
+    }
 
     const std::vector<std::string> args = {
         program,
@@ -159,7 +184,8 @@
     ::close(theirs);
     if (rc != 0) {
         pid_ = -1;
-        error_ = "cannot start " + program;
+        // posix_spawnp returns its error number; errno does not hold it.
+        error_ = "cannot start " + program + ": " + systemReason(rc);
         return;
     }
 
@@ -176,6 +202,11 @@
         return;
     }
     sessionId_ = attached->value("sessionId").toString().toStdString();
+    if (sessionId_.empty()) {
+        // Page commands would carry the empty id, and their failure would hide this one.
+        error_ = "Target.attachToTarget: no session id in the answer";
+        return;
+    }
     // Exceptions, console errors and refused resources come as events from here on.
     if (!call("Runtime.enable") || !call("Log.enable")) {
         // Without both domains enabled the browser counts as not ok, though the session id was
@@ -189,7 +220,8 @@
 }
 
 std::string HeadlessBrowser::error() const {
-    // The log tail is added even when error_ is empty.
+    // The log tail is added even when error_ is empty; it is empty itself when chromium printed
+    // nothing or was never started.
     return error_ + "\n--- chromium.log (end) ---\n" + lastLines(readFile(log_), 15);
 }
 
